On the menu, the Back key ignores most of what the player has open. With canExit set, it leaves the game even when a panel such as the settings is showing. With canExit off, it only closes the fighter panel, even if an alert is showing. Players expect Back to undo the last step, so a press meant to dismiss a panel should not end the game. Back should close the menu's open panels one per press, front first, leaving the button group and the overlay right for what remains. It should quit only when none is open and canExit is set.

The Back handling in OnFrame has two outcomes and looks at one value, canExit. If canExit is true it calls platform::Application::Quit(). If it is false it switches selectCharPanel off. The comment above the condition says as much: Back leaves the game even while a panel is open, and otherwise it closes the fighter panel and touches no other. Nothing there asks which panels are on screen, and that is the cause of the problem.

Two examples show the effect. With canExit true and the settings panel open, one Back press quits today, although the player most likely wanted to return to the menu. With canExit false and the alert open over the roster, Back takes the roster away and leaves the alert and its overlay showing. In both cases the key acts on something other than what the player is looking at.

What I want is a short search from the front panel to the back one: close the first panel that is open, and fall through to quitting only if the search finds nothing. The condition in OnFrame then becomes a single line, which calls CloseFrontPanel and tests canExit only when that returns false. With the settings open, the first press closes them and a second press quits. With the alert over the roster, the first press closes the alert and the second closes the roster.

The order of evaluation matters. The roster makes Back close it instead of leaving the game while it is open, so it probably sets canExit again as it is disabled, which would happen inside the call that closes it. If I closed the panel and then read canExit regardless, one press could close the roster and quit as well. Because CloseFrontPanel returns true whenever it has closed something, the && stops there and canExit is never consulted on that press.

I considered letting other code flip canExit for every panel, as seems to happen for the roster. That would still leave OnFrame not knowing which panel to close, and each place that opens or closes a panel would have to keep the flag right. A stack of opened panels is another option, but it needs new state in the class, and it goes stale if a close button switches an object off directly. Reading the panels' real state at the moment of the press avoids both problems, and every reference it needs is already a public member, so a helper in the anonymous namespace is enough.

Open has to mean visible. ActiveSelf can remain true for a panel whose parent has been switched off, and counting such a panel would make a Back press appear to do nothing. IsOpen therefore uses ActiveInHierarchy, and it treats an empty reference as closed, so a scene that lacks one of the panels keeps working.

The order is a decision of mine, since nothing records which panel was opened last. The network popup comes first because it is a message about something that just failed. The alert, the free coin panel and the coin shop follow, because they are shown over the overlay. Then come the daily reward's receipt and calendar, and finally the settings and the roster, which are the places from which the others are most likely reached. The draw order in the menu scene still has to be checked against this.

The overlay needs care because three panels share it. HideAlertPanel switches the alert and the overlay off together, whatever else is open. If Back went through it with the coin shop still showing underneath, the shop would lose its dimmed background. So Back closes the panel itself and switches the overlay off only when NeedsOverlay finds none of the three still open. With the alert and the coin shop both open, the first press leaves the overlay up and the second removes it with the shop. I leave HideAlertPanel as it is, because its callers get exactly that result today and this need concerns only the key.

The daily reward has its own side effect. Opening it online hides the button group, and ShowBtnGroup is what brings the group back. If Back merely switched the panel off, the player would face a menu without buttons, so closing the panel this way also calls ShowBtnGroup. The receipt belongs to DailyRewardSystem, so I ask that class to hide it through HideReceivePanel rather than switching its object off from here. It is tried before the calendar, so that the receipt does not stay behind alone.

The connection notice is deliberately not part of the search. It belongs to a running check rather than to something the player opened, and closing it would suggest that the request was cancelled when it was not. While a check waits, Back therefore closes an open panel if there is one and otherwise leaves the game if canExit allows it. Back also plays no click when it closes a panel, just as closing the roster with the key is silent in OnFrame today.

One thing to check is whether a widget in the menu scene lists Back among its own keys, since Selectable supports that. Such a button would close its panel on the same press, and the search could then close a second one. Some comments also need attention: the one in OnFrame becomes false and has to be replaced, while those on the daily reward and on the overlay should mention what Back does differently.

Tests should pin down that Back with the settings open and canExit true closes the settings without requesting a quit, and that the next press does request one. A second case opens the alert over the coin shop and checks that the overlay survives the first press and goes with the second. A third closes the daily reward panel and expects the button group to be active again. A last one has nothing open with canExit false, where Back must not quit.

@@ -1,6 +1,7 @@
 // The menu's panels, scene changes, back key and the gated online features.
 #include "menu/MenuControler.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/NetworkManager.h"
@@ -24,9 +25,58 @@
 // ProbeAfterNotice, which polls the connection check frame by frame and hands the answer to the
 // feature's callback. The checking_ flag, shared by the gate, the routine and OnDisable, lets one
 // request run at a time. Sound state belongs to SoundManager; the two switches mirror it.
+// The Back key steps out of the open panels through CloseFrontPanel, one panel per press, and
+// leaves the game only when none of them is open and canExit is set.
 platform::Ref<MenuControler> MenuControler::instance;
 
 namespace {
+// Open means on screen: a panel left switched on under a closed parent does not count, and
+// neither does a reference the scene left empty.
+bool IsOpen(const platform::Ref<platform::SceneObject>& panel) {
+  platform::SceneObject* o = panel.Get();
+  return o && o->ActiveInHierarchy();
+}
+
+// True while one of the panels that share the overlay is still shown.
+bool NeedsOverlay(const MenuControler& menu) {
+  for (const auto* panel : {&menu.alertPanel, &menu.freeCoinPanel, &menu.coinShopPanel})
+    if (IsOpen(*panel)) return true;
+  return false;
+}
+
+// Closes the front one of the open panels and returns true, or returns false when none is open.
+// The order is fixed: messages first, then the panels over the overlay, then the menu's pages.
+// The "checking connection" notice is left out, since closing it would not stop the check.
+bool CloseFrontPanel(MenuControler& menu) {
+  if (IsOpen(menu.networkPanel)) {
+    SetActive(menu.networkPanel, false);
+    return true;
+  }
+  for (const auto* panel : {&menu.alertPanel, &menu.freeCoinPanel, &menu.coinShopPanel}) {
+    if (!IsOpen(*panel)) continue;
+    SetActive(*panel, false);
+    if (!NeedsOverlay(menu)) SetActive(menu.overlayPanel, false);
+    return true;
+  }
+  // The receipt of a claimed reward goes before the calendar it was claimed from.
+  DailyRewardSystem* daily = DailyRewardSystem::instance.Get();
+  if (daily && IsOpen(daily->receivePanel)) {
+    daily->HideReceivePanel();
+    return true;
+  }
+  if (IsOpen(menu.dailyRewardPanel)) {
+    SetActive(menu.dailyRewardPanel, false);
+    menu.ShowBtnGroup();  // OpenDailyReward hid it
+    return true;
+  }
+  for (const auto* panel : {&menu.settingPanel, &menu.selectCharPanel}) {
+    if (!IsOpen(*panel)) continue;
+    SetActive(*panel, false);
+    return true;
+  }
+  return false;
+}
+
 void ClickSound() {
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeClickSound();
 }
@@ -91,10 +141,9 @@
 
 void MenuControler::OnFrame() {
   if (platform::Input::KeyDown(platform::Key::Back)) {
-    // With canExit set, Back leaves the game even while a panel is open; otherwise it closes the
-    // fighter panel and touches no other.
-    if (canExit) platform::Application::Quit();
-    else SetActive(selectCharPanel, false);
+    // A press that closed a panel never quits as well, even if closing it set canExit again:
+    // the flag is read only when no panel was open.
+    if (!CloseFrontPanel(*this) && canExit) platform::Application::Quit();
   }
   if (platform::Input::DevKeyDown(platform::Key::R)) {
     // This removes the fighter unlocks, the selection and the daily reward state along with
@@ -142,7 +191,7 @@
 
 // The lambda runs frames after the tap, once the probe has answered. Offline it only opens the
 // network popup, so the button group stays visible and the due mark stays set; online it hides the
-// group, which ShowBtnGroup brings back.
+// group, which ShowBtnGroup brings back. Closing the panel with the Back key calls it too.
 void MenuControler::OpenDailyReward() {
   ClickSound();
   CheckConnectionThen([this](bool online) {
@@ -210,6 +259,7 @@
 
 // ShowAlertPanel does not raise the overlay, so a dimmed alert also needs ShowOverlayPanel; hiding
 // takes both away. The coin and shop panels below switch the same overlay in both directions.
+// The Back key does not use these: it keeps the overlay while another of the three panels is open.
 void MenuControler::HideAlertPanel() {
   SetActive(alertPanel, false);
   SetActive(overlayPanel, false);
